The page view tests do not hold every page to the same standard. A grown page is checked item by item in one test. Another looks for a single late line, and a third samples a few items. No test notices items shown out of page order, or an element list whose order differs from the page. Anchors that the owner asks to keep through SetKeptAnchors are not exercised either. Each final page in these tests should be checked in full. Kept anchors should be shown to survive loading and growth without costing a whole load when asked for.

The promise these tests make is that a page which grew reads and clicks as a page loaded whole would. The strength of that claim depends on which test I look at. The growth test and the share test each loop over all items, looking for one "checked dev" line per item and the id its link leads to. The test for a page changed otherwise looks only for dev9 being gone, dev49 being present, 40 elements and the link of item 10. The anchor test looks only for the dev39 line.

Even the two full loops have a blind spot, because they call text.find(line) from the start of the text each time. That proves each line exists and is not repeated, but says nothing about where it stands relative to its neighbours. For a view that adds parts to an existing document, a part inserted at the wrong position is exactly the mistake to expect.

Take the growth test, where n is 40 and the page ends with 80 items. Suppose the document showed item 41 before item 40. Under the present lines both searches succeed, neither line has a second occurrence, and both links lead to the right ids, so the loop passes. If each search instead starts where the previous item's line ended, item 40 is found after item 41, and the search for "checked dev41" from there finds nothing. The test then fails at 41, which is where the order breaks.

The element list has a similar gap. Links maps a link's text to the id found through its number, so a list in the wrong order with matching numbers still gives a correct map. That order matters, because ClickElement picks the index-th element of a class, and the header describes the elements as being in page order. I therefore want to compare the element at position i - from directly, with both its class and its id.

The changed page gives a second example. It is Page(10, 50), so it should show 40 items. If the text of item 5 survived from the earlier page, the present lines would not notice, because only dev9 is looked for. Counting every occurrence of "checked dev" gives 41 against an expected 40. That one count covers any leftover item, whatever its number, and replaces the dev9 search without weakening it.

All of this points to a single check in the fixture, ExpectItems, which takes a view and a range of items. The alternative is to repair each loop where it stands, but then the same dozen lines would exist in four tests and could drift apart again. With a shared check, a test says which items it expects and keeps only the assertions that are its own, such as load counts and anchor names.

The anchor test creates its own view called fresh for each case, whereas Links reads the fixture's view through Doc() and view.Elements(). This is probably why that test walks the document by hand to collect names. I make Links take the view to read, so it serves both. It keeps the optional set of QString names, so the growth test's comparison of names stays as it is and the anchor test can drop its own walk.

I considered comparing the full text of a grown page with that of a second view that loaded the same file whole. It sounds closest to the promise, but it would demand equality of blank blocks and spacing at the point where parts join, and nothing in these tests settles that. A failure there might say nothing about a real fault. Checking items, order, links and elements stays within what the view clearly commits to.

A wrong element count has to stop the shared check, since it indexes the list straight afterwards. A missing line also stops it, because the position to search from would be meaningless after that. An ASSERT inside a helper only leaves the helper, though. The growth test stops today when the count is wrong, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. Elsewhere the remaining assertions are safe to run after a failure.

A line repeated in the document deserves its own message, so I compare text.find(line) with text.rfind(line) for each item. When the line occurs once, both give the same position. The trailing newline in the line stays important: without it, "checked dev1" would also match inside "checked dev10", and the comparison would report a repeat that is not there.

The share test gains a check at its most delicate moment. When the file is caught half-written, it currently asserts that there are still 100 elements and that the view is not behind. Checking items 0 to 99 there also shows that the visible text is intact and holds nothing of the 101st item. The test then goes on to the completed file, where the range becomes 0 to 200.

The remaining gap is SetKeptAnchors. The header says such anchors are kept in the document whenever a page holding them is shown or grows, and that asking for a dropped one costs a whole load. The present anchor cases get their names from links within the page, which is a different source for the same set. An owner that relies on this to scroll later would pay for a regression in rebuilds of a long page, and the page would still look right.

For that I keep log_3 and log_30 and start with 20 items, so only log_3 can be in the document. After growth to 40 items both should be there. Asking for log_3 and then log_30 should leave FullLoads at 1, with the scroll bar further down for the second. Asking for log_10, which nobody kept, should raise FullLoads to 2, and the document should then hold log_3, log_10 and log_30. That last step matters because a rebuild could easily honour the requested anchor and forget the owner's.

I compare scroll positions with each other rather than with pixel values, since heights depend on the font of the platform. The whole-load counts and exact name sets carry the main claim. The view itself needs no change for any of this. I also repeat the full check after the unreadable page has emptied the view and the file is shown again, because a load count of 4 alone does not say that the items came back.

@@ -62,11 +62,12 @@
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
     QTextDocument* Doc() { return view.Browser()->document(); }
 
-    // Every "config <n>" link of the document, by its text, with the
-    // element it clicks; and the distinct anchor names the document holds.
-    std::map<std::string, std::string> Links(std::set<QString>* names = nullptr) {
+    // Every "config <n>" link of the document a view shows, by its text, with
+    // the element it clicks; and the distinct anchor names the document holds.
+    static std::map<std::string, std::string> Links(const CHtmlElementView& shown,
+                                                    std::set<QString>* names = nullptr) {
         std::map<std::string, std::string> links;
-        for (QTextBlock b = Doc()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = shown.Browser()->document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 if (names)
@@ -76,10 +77,36 @@
                 if (href.rfind("element:", 0) == 0) {
                     const size_t n = std::stoul(href.substr(8));
                     links[it.fragment().text().toStdString()] =
-                        n < view.Elements().size() ? view.Elements()[n].id : "?";
+                        n < shown.Elements().size() ? shown.Elements()[n].id : "?";
                 }
             }
         return links;
+    }
+
+    // A view shows the items from..to-1 and no others: each once and in page
+    // order, its link clicking its own element, and the elements in the same
+    // order.
+    static void ExpectItems(const CHtmlElementView& shown, int from, int to) {
+        const std::string text = shown.Browser()->document()->toPlainText().toStdString();
+        const auto links = Links(shown);
+        ASSERT_EQ(shown.Elements().size(), static_cast<size_t>(to - from));
+        size_t end = 0; // where the line of the item before ends
+        for (int i = from; i < to; ++i) {
+            const std::string n = std::to_string(i);
+            const HtmlElementRef& element = shown.Elements()[static_cast<size_t>(i - from)];
+            EXPECT_EQ(element.className + " " + element.id, "config_file cfg/" + n + ".txt");
+            const auto link = links.find("config " + n);
+            EXPECT_EQ(link == links.end() ? "" : link->second, "cfg/" + n + ".txt");
+            const std::string line = "checked dev" + n + "\n";
+            const size_t at = text.find(line, end);
+            ASSERT_NE(at, std::string::npos) << i << " missing or out of order";
+            EXPECT_EQ(text.find(line), text.rfind(line)) << i << " shown twice";
+            end = at + line.size();
+        }
+        int count = 0;
+        for (size_t at = text.find("checked dev"); at != std::string::npos; at = text.find("checked dev", at + 1))
+            ++count;
+        EXPECT_EQ(count, to - from) << "items the page does not have";
     }
 
     fs::path dir;
@@ -99,18 +126,9 @@
     ASSERT_TRUE(view.Navigate(file + "#log_" + std::to_string(2 * n - 1)));
     EXPECT_EQ(view.FullLoads(), 1) << "the grown page was rebuilt, not added to";
 
-    const std::string text = Doc()->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(view, 0, 2 * n));
     std::set<QString> names;
-    const auto links = Links(&names);
-    ASSERT_EQ(view.Elements().size(), static_cast<size_t>(2 * n));
-    for (int i = 0; i < 2 * n; ++i) {
-        const std::string line = "checked dev" + std::to_string(i) + "\n";
-        const size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << i;
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << i << " shown twice";
-        EXPECT_EQ(links.count("config " + std::to_string(i)) ? links.at("config " + std::to_string(i)) : "",
-                  "cfg/" + std::to_string(i) + ".txt");
-    }
+    Links(view, &names);
     // The added items keep the page's style sheet and their own blocks.
     QTextBlock added = Doc()->begin();
     while (added.isValid() && added.text() != QString("dev%1").arg(n))
@@ -142,17 +160,14 @@
     Write(Page(10, 50));
     ASSERT_TRUE(view.Navigate(file + "#log_25"));
     EXPECT_EQ(view.FullLoads(), 3);
-    const std::string text = Doc()->toPlainText().toStdString();
-    EXPECT_EQ(text.find("checked dev9\n"), std::string::npos);
-    EXPECT_NE(text.find("checked dev49\n"), std::string::npos);
-    EXPECT_EQ(view.Elements().size(), 40u);
-    EXPECT_EQ(Links().at("config 10"), "cfg/10.txt");
+    ExpectItems(view, 10, 50);
 
     // A page that cannot be read empties the view; the page again is whole.
     EXPECT_FALSE(view.Navigate((dir / "gone.html").string()));
     EXPECT_TRUE(view.Elements().empty());
     ASSERT_TRUE(view.Navigate(file));
     EXPECT_EQ(view.FullLoads(), 4);
+    ExpectItems(view, 10, 50);
 }
 
 // A "#id" link anywhere in a grown page, in the part first shown or in the
@@ -187,16 +202,41 @@
         Write(page(40));
         ASSERT_TRUE(fresh.Navigate(file));
         EXPECT_EQ(fresh.FullLoads(), c.loads);
-        std::set<std::string> names;
-        QTextDocument* doc = fresh.Browser()->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                for (const QString& n : it.fragment().charFormat().anchorNames())
-                    names.insert(n.toStdString());
-        EXPECT_EQ(names, std::set<std::string>{"log_" + std::to_string(c.anchorOf)});
-        EXPECT_NE(doc->toPlainText().toStdString().find("checked dev39\n"), std::string::npos);
+        std::set<QString> names;
+        Links(fresh, &names);
+        EXPECT_EQ(names, std::set<QString>{QString("log_%1").arg(c.anchorOf)});
+        ExpectItems(fresh, 0, 40);
         fresh.DestroyWindow();
     }
+}
+
+// Anchors the owner keeps are in the document as soon as the page holds
+// them, so that asking for one later only scrolls; asking for another costs
+// a whole load, which keeps the owner's as well.
+TEST_F(HtmlElementViewTest, AnchorsTheOwnerKeepsCostNoLoadWhenAskedFor) {
+    const auto names = [&] {
+        std::set<QString> held;
+        Links(view, &held);
+        return held;
+    };
+    view.SetKeptAnchors({"log_3", "log_30"});
+    Write(Page(0, 20));
+    ASSERT_TRUE(view.Navigate(file));
+    EXPECT_EQ(names(), std::set<QString>{"log_3"});
+    Write(Page(0, 40));
+    ASSERT_TRUE(view.Navigate(file));
+    EXPECT_EQ(names(), (std::set<QString>{"log_3", "log_30"}));
+
+    ASSERT_TRUE(view.Navigate(file + "#log_3"));
+    const int at3 = view.Browser()->verticalScrollBar()->value();
+    ASSERT_TRUE(view.Navigate(file + "#log_30"));
+    EXPECT_GT(view.Browser()->verticalScrollBar()->value(), at3);
+    EXPECT_EQ(view.FullLoads(), 1) << "a kept anchor was loaded again";
+
+    ASSERT_TRUE(view.Navigate(file + "#log_10"));
+    EXPECT_EQ(view.FullLoads(), 2);
+    EXPECT_EQ(names(), (std::set<QString>{"log_3", "log_10", "log_30"}));
+    ExpectItems(view, 0, 40);
 }
 
 // A view that reads pages a share at a time: a long page, loaded or grown,
@@ -228,6 +268,7 @@
     Write(grown.substr(0, itemsEnd + 300) + std::string(kTail).substr(5));
     ASSERT_TRUE(view.Navigate(file + "#log_1"));
     EXPECT_EQ(view.Elements().size(), 100u) << "a half-written page is not shown";
+    ExpectItems(view, 0, 100);
     EXPECT_FALSE(view.IsBehind());
     Write(grown);
     ASSERT_TRUE(view.Navigate(file + "#log_1"));
@@ -235,16 +276,7 @@
     readOn(file + "#log_1");
     EXPECT_EQ(view.FullLoads(), 1) << "only the first share was a whole load";
 
-    const std::string text = Doc()->toPlainText().toStdString();
-    const auto links = Links();
-    ASSERT_EQ(view.Elements().size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = "checked dev" + std::to_string(i) + "\n";
-        const size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << i;
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << i << " shown twice";
-        EXPECT_EQ(links.at("config " + std::to_string(i)), "cfg/" + std::to_string(i) + ".txt");
-    }
+    ExpectItems(view, 0, 200);
 }
 
 } // namespace
